The table of flag values is only held against the query functions. The one test of the real Qt box uses a Yes/No question, and it never looks at the icon or at what Esc answers. The Qt box could therefore disagree with the table without a test failing. We want the buttons, the icon and the Esc answer of the table confirmed on the Qt box for each row, and the Esc answer also on the scripted box with nothing queued. The table should also cover flag values whose button set is unknown, which count as OK.

The table describes a flag value by its buttons, its icon and its Esc answer, but the comment above TFlagsCase says who has to agree with it: the three query functions. Those functions only compute values. What a user meets is the Qt box, and what other tests meet is the scripted box, and neither is compared with the table row by row. The same facts therefore have one precise description and two places where they matter without being checked against it.

The test of the Qt box uses one flag value, cMbYesNo | cMbIconQuestion, which is 36. It checks the answer cIdNo, the text, the window title and the presence of the captions "Ja" and "Nein". It makes no statement about the icon. If the Qt box showed a warning triangle for a question, or a Cancel button beside Ja and Nein, these checks would still pass, because contains only asks whether the two expected captions are there.

Esc is the part I care about most. The header describes the Esc answer as the one that changes nothing: Cancel where there is one, No for a Yes/No question, otherwise OK. A user who presses Esc on "Reload it?" relies on that. MessageBoxEscapeResult can return the right number while the widget still reacts differently, since QMessageBox has its own notion of an escape button. Only a key press sent to a real box shows that the two agree.

I could write a few more separate Qt tests, one for the icon and one for Esc, each with a flag value of its own. That would repeat expectations that the table already holds, and the two sets could drift apart. MessageBoxFlags is already a parameterised fixture, so further TEST_P bodies on it run for every row without a second instantiation. I take that route, and a row added later reaches the query functions and both boxes at once. The comment on TFlagsCase then has to describe the row itself and no longer just the three functions.

For the Qt box I need to recognise buttons without depending on the wording of their captions. ButtonCaption receives the result id, so I let it return std::to_string of that id and turn each button's text back into a number. For 36 the box then carries the captions "6" and "7", which are cIdYes and cIdNo. The comparison covers the complete set of buttons, so a surplus button fails as surely as a missing one.

The order on screen is a different matter. Qt arranges dialog buttons by their roles and by the conventions of the platform, so the sequence that QMessageBox reports need not be the sequence in the table. I sort both lists before comparing them. For 35 the table says 6, 7, 2, and both sides become 2, 6, 7. The order that the table prescribes stays the business of the query function test.

Show blocks until the box is answered, so the new Qt test queues a zero-delay timer that runs inside the box's own event loop. The callback notes the icon and the buttons first and sends Esc last, because Esc ends the box. I construct a QKeyEvent and pass it to the box with QApplication::sendEvent. Calling reject on the dialog would be shorter, but it would bypass the key handling of QMessageBox, and that handling is exactly what needs checking. Sending the event by hand needs only the QKeyEvent header and no further Qt module.

Worked through for 36, the present Qt test establishes an answer of 7 and nothing about the icon. The new one expects Show to return 7 after Esc, the icon to be QMessageBox::Question and the sorted ids to be 6 and 7. For 16 the expectation is an OK button alone, the icon QMessageBox::Critical and the answer 1. The table uses TMessageIcon and the widget uses QMessageBox::Icon, so a small QtIcon function in the test translates between them. Two names differ, since Qt calls Error Critical and None NoIcon.

The table also lacks an unknown button set. The header promises that such a set is treated as OK, and its constants leave out the values 2 and 5. I add 2 on its own, which expects OK and no icon, and 37, which is 32 + 5 and expects OK with the question icon. The second row matters because it shows that an unknown button set does not disturb the icon. The comment above the table currently says that these are the flag values the program's messages use, which would be false for the two new rows, so it has to name them separately.

The scripted box gets a short test of its own on the same rows. The existing test covers the fallback for 35, where the answer is Cancel. With nothing queued, the new test expects c.Escape for each row, so 36 has to give 7 and 48 has to give 1. It also checks that the box records the flag value it was given. This matters because code tested through the scripted box should meet the same Esc answer as a user does.

One weakness remains in the Qt test. QMessageBox ignores Esc when it has no escape button, so in that case Show would not return and the test would hang where a clean failure would be better. The header defines an Esc answer for every flag value, so I expect no row to run into this, although the handling inside the Qt box is something I infer from that description. A timeout on the test run is probably enough protection, and a second timer to force the box shut would complicate the test for little gain.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,7 +19,7 @@
 namespace palimpa {
 namespace {
 
-// One table row: a flag value and what the three query functions must make of it.
+// One table row: a flag value and the buttons, the icon and the Esc answer it stands for.
 struct TFlagsCase {
   int Flags;
   std::vector<int> Buttons;
@@ -37,7 +40,8 @@
   EXPECT_EQ(MessageBoxEscapeResult(c.Flags), c.Escape) << c.Flags;
 }
 
-// The flag values the program's messages use.
+// The flag values the program's messages use, then two with an unknown button set (2 and 5), which
+// counts as OK and leaves the icon alone.
 INSTANTIATE_TEST_SUITE_P(Table, MessageBoxFlags,
                          ::testing::Values(TFlagsCase{0, {cIdOk}, TMessageIcon::None, cIdOk},
                                            TFlagsCase{16, {cIdOk}, TMessageIcon::Error, cIdOk},
@@ -47,7 +51,9 @@
                                            TFlagsCase{36, {cIdYes, cIdNo}, TMessageIcon::Question, cIdNo},
                                            TFlagsCase{48, {cIdOk}, TMessageIcon::Warning, cIdOk},
                                            TFlagsCase{49, {cIdOk, cIdCancel}, TMessageIcon::Warning, cIdCancel},
-                                           TFlagsCase{64, {cIdOk}, TMessageIcon::Information, cIdOk}));
+                                           TFlagsCase{64, {cIdOk}, TMessageIcon::Information, cIdOk},
+                                           TFlagsCase{2, {cIdOk}, TMessageIcon::None, cIdOk},
+                                           TFlagsCase{37, {cIdOk}, TMessageIcon::Question, cIdOk}));
 
 TEST(MessageBox, CarriageReturnsBecomeLineBreaks) {
   // Two carriage returns in a row stay two breaks, so the blank line between the paragraphs
@@ -57,6 +63,14 @@
   // A CR LF pair counts as one break, not two. A lone LF passes through, and a CR at the very end
   // still becomes a break.
   EXPECT_EQ(MessageBoxDisplayText("a\r\nb\nc\r"), "a\nb\nc\n");
+}
+
+TEST_P(MessageBoxFlags, ScriptedBoxWithNothingQueuedGivesTheEscapeAnswer) {
+  const TFlagsCase& c = GetParam();
+  TScriptedMessageBox box;
+  EXPECT_EQ(box.Show("Palimpa", "q", c.Flags), c.Escape) << c.Flags;
+  ASSERT_EQ(box.Shown.size(), 1u);
+  EXPECT_EQ(box.Shown[0].Flags, c.Flags);
 }
 
 TEST(MessageBox, ScriptedResponderAnswersInOrderThenAsEsc) {
@@ -98,5 +112,48 @@
   EXPECT_TRUE(seenButtons.contains("Ja") && seenButtons.contains("Nein"));
 }
 
+// The icon of the table as Qt names it.
+QMessageBox::Icon QtIcon(TMessageIcon AIcon) {
+  switch (AIcon) {
+    case TMessageIcon::Error:
+      return QMessageBox::Critical;
+    case TMessageIcon::Question:
+      return QMessageBox::Question;
+    case TMessageIcon::Warning:
+      return QMessageBox::Warning;
+    case TMessageIcon::Information:
+      return QMessageBox::Information;
+    case TMessageIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+TEST_P(MessageBoxFlags, QtBoxShowsButtonsAndIconAndAnswersEsc) {
+  const TFlagsCase& c = GetParam();
+  test::TestApplication();
+  TQtMessageBox box;
+  // Each button carries its own result id as caption, so its text tells which button it is.
+  box.ButtonCaption = [](int r) { return std::to_string(r); };
+  std::vector<int> seenButtons;
+  QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+  QTimer::singleShot(0, [&] {
+    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    seenIcon = shown->icon();
+    for (QAbstractButton* b : shown->buttons()) seenButtons.push_back(b->text().toInt());
+    // A real key press, so that the box's own handling of Esc is what answers.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(shown, &esc);
+  });
+  EXPECT_EQ(box.Show("Palimpa", "q", c.Flags), c.Escape) << c.Flags;
+  EXPECT_EQ(seenIcon, QtIcon(c.Icon)) << c.Flags;
+  // Qt orders the buttons by the platform's conventions, so only the set is compared.
+  std::vector<int> buttons = c.Buttons;
+  std::sort(buttons.begin(), buttons.end());
+  std::sort(seenButtons.begin(), seenButtons.end());
+  EXPECT_EQ(seenButtons, buttons) << c.Flags;
+}
+
 }  // namespace
 }  // namespace palimpa
